The tests for cleaning paths, quoting names and searching PATH leave documented rules unchecked. Names that merely resemble "." or "..", malformed or overlong byte sequences beside valid text, and single bytes across their whole range need firm expectations. So do programs executable by the owner or group alone, symbolic links to programs, further PATH layouts, and program names that are unusual or lead to a directory. Cleaning a path that is already clean should also be shown to change nothing. Without these checks, a regression in command lookup could go unnoticed. Existing checks must stay as they are.

The three functions under test each have a short contract. `cleanPath` gives the shortest path that lexical processing alone can reach, `quoteName` describes which characters are escaped and how, and `lookPath` returns the first cleaned candidate that exists, is not a directory and has an execute bit. The present cases take a sample from each contract. My aim is to cover the boundaries between those rules, where an implementation is most likely to slip.

For `cleanPath`, the loop compares the result for `c.in` with `c.out` and stops there. The contract promises more: a shortest path has nothing left to remove, so cleaning `c.out` again must return it unchanged. Asserting this in the same loop costs one line and applies to every row, including the ones I am adding. A separate test would need a second copy of the expected paths, so I prefer the loop.

The other gap in cleaning is names made of dots that are not special elements. Only a whole element equal to "." or ".." has a meaning. The input "..abc/../.abc" must give ".abc", because ".." cancels the ordinary name "..abc". An implementation that compared just the first two characters would take "..abc" for a parent reference and produce something like "../../.abc". The rows for "...", "abc/.../def" and "abc../def." guard the same distinction from other sides.

I also want a few shapes of ".." that differ from the long chains. "../abc/../.." must become "../..": the first ".." is kept, "abc" is cancelled, and the last ".." must not cancel the one that was kept. "/.." must collapse to "/", with no named element ever present to absorb the surplus.

For `quoteName`, the present control row holds 0x01, 0x1f and 0x7f, which are good boundary values but leave most control bytes untested. A table of 256 rows would be unreadable, so I compute the expected spelling in a loop instead. Nine bytes have a named escape or a backslash before themselves, the rest of 0x20 to 0x7e appears unchanged, and all others become \xNN. Byte 0x0b should therefore give \v inside the quotes, while 0x0e should give \x0e.

The upper half needs no special treatment in that loop. No byte from 0x80 upward is valid UTF-8 by itself, so byte 0x9f alone is spelled \x9f. This does not contradict the \u0085 style for C1 controls, because those arrive as two valid bytes that form one code point. The loop builds each input with an explicit length of one, so the zero byte is tested as a byte rather than ending the string.

Sequences of several bytes still need rows of their own. A three-byte character cut short by "z" must have its two stray bytes escaped and the "z" kept, so "\xe2\x9cz" is quoted with \xe2\x9c followed by a plain z. A surplus continuation byte after a complete "é" must be escaped without damaging that character. I also add a value past U+10FFFF and a four-byte overlong "/". The last new row is a name that contains the visible text \x00: its backslash must be doubled, so that the quoted form cannot be mistaken for a real NUL.

The fixture has files with modes 0644, 0755 and 0601. The comment there says that one execute bit of the three is enough, but the 0601 file proves it for others alone. I add "owner/prog" with 0700 and "group/prog" with 0610, so each bit is tested without help from the other two. `WriteFile` sets the mode whatever the umask, so these modes are exactly what the search meets.

I also add "linked/prog", a symbolic link to "../exec/prog". The target is relative to the directory of the link, not to the working directory. The expected result is "linked/prog" and not the target, since the contract returns the candidate itself. I leave dangling links out, because how they are treated depends on whether the implementation follows links when it asks if a file exists. It probably does, but that has to be checked before a test relies on it.

Among the PATH rows, "missing/../exec" is the sharpest. The existing cleaning row goes through "empty", a directory that exists, so it would pass even if the uncleaned candidate were examined and the result cleaned afterwards. With "missing", the kernel cannot resolve the raw path, while the cleaned candidate "exec/prog" is there. The remaining rows cover a leading empty element, a lone ":", an explicit ".", an element that is a regular file, the order of two executables, and several elements that all fail.

`lookPath` is also worth exercising with names other than a plain word. Spaces, "*", "$PATH", quotes, backslashes, newlines and accented letters are all legal in a file name. For each such name I first look it up while the file is missing, and then create the file and look again. For "my prog" the first result must be the error containing "my prog" in quotes, and the second must be "exec/my prog". The PATH begins with "noexec", so the search has to pass over an element that lacks the file before it succeeds.

Names that lead to a directory complete the set. With PATH set to "exec", the empty name and "." both give the candidate "exec", and ".." gives ".". All three exist and normally have execute bits, so the directory check is what has to reject them. They must end in the usual error with the given name in quotes. As in the existing PATH table, I compare either the path or the error message as one string, so a wrong success shows which path was returned.

All of these expectations follow from the documented contracts or from behaviour already asserted beside them, so I expect them to hold without any change to the functions. No existing row or check goes away. The fixture gains directories and files under names of its own, so the existing PATH rows keep searching exactly the same candidates.

@@ -40,8 +40,18 @@
       {"/abc/def/../../..", "/"},
       {"abc/def/../../../ghi/jkl/../../../mno", "../../mno"},
       {"/usr/bin/..", "/usr"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << "path: " << c.in;
+      {"/..", "/"},
+      {"../abc/../..", "../.."},
+      // Only a whole element "." or ".." is special; other names made with dots are ordinary.
+      {"...", "..."},
+      {"abc/.../def", "abc/.../def"},
+      {"..abc/../.abc", ".abc"},
+      {"abc../def.", "abc../def."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.out) << "path: " << c.in;
+    EXPECT_EQ(cleanPath(c.out), c.out) << "cleaned twice: " << c.in;
+  }
 }
 
 TEST(QuoteName, EscapesWhatDoesNotPrint) {
@@ -55,6 +65,14 @@
       {"a\nb\tc\r\a\b\f\v", R"("a\nb\tc\r\a\b\f\v")"},
       {std::string("a\0b", 3), R"("a\x00b")"},
       {"\x01\x1f\x7f", R"("\x01\x1f\x7f")"},
+      // Text that looks like an escape has its backslash doubled, so it does not pass for a NUL.
+      {R"(a\x00b)", R"("a\\x00b")"},
+      // Broken bytes beside good ones: cut short by "z", and one continuation byte too many.
+      {"\xe2\x9cz", R"("\xe2\x9cz")"},
+      {"\xc3\xa9\xa9", "\"\xc3\xa9\\xa9\""},
+      // Past U+10FFFF, and an overlong "/" in four bytes.
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},
       {"h\xc3\xa9llo \xe2\x9c\x93 \xf0\x9f\x98\x80", "\"h\xc3\xa9llo \xe2\x9c\x93 \xf0\x9f\x98\x80\""},
       {"\xff\xc3", R"("\xff\xc3")"},          // not UTF-8; a lead byte cut short
       {"\xc0\xaf", R"("\xc0\xaf")"},          // overlong "/"
@@ -70,16 +88,42 @@
   for (const auto& c : cases) EXPECT_EQ(quoteName(c.in), c.out) << "name: " << c.out;
 }
 
+TEST(QuoteName, SpellsEachByteAlone) {
+  // named[i] is written as a backslash and letters[i].
+  constexpr std::string_view named = "\a\b\f\n\r\t\v\"\\";
+  constexpr std::string_view letters = "abfnrtv\"\\";
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected;
+    if (const auto at = named.find(c); at != std::string_view::npos) {
+      expected = {'\\', letters[at]};
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      expected = c;
+    } else {
+      // A control byte, or one from 0x80 up, which is never UTF-8 by itself.
+      expected = {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+    }
+    EXPECT_EQ(quoteName(std::string(1, c)), '"' + expected + '"') << "byte: " << byte;
+  }
+}
+
 // A working directory holding "prog" candidates of every kind.
 class LookPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (auto dir : {"dir/prog", "noexec", "exec", "other", "empty"}) fs::create_directories(root_ / dir);
+    for (auto dir : {"dir/prog", "noexec", "exec", "owner", "group", "other", "empty", "linked"}) {
+      fs::create_directories(root_ / dir);
+    }
     WriteFile(root_ / "noexec/prog", "#!/bin/sh\n", 0644);
     WriteFile(root_ / "exec/prog", "#!/bin/sh\n", 0755);
-    // The owner has no execute bit here, yet the file is expected to be found: one execute bit of
-    // the three is enough.
+    // One execute bit of the three is enough, whichever it is. The owner has none in the last two,
+    // yet those files are expected to be found.
+    WriteFile(root_ / "owner/prog", "#!/bin/sh\n", 0700);
+    WriteFile(root_ / "group/prog", "#!/bin/sh\n", 0610);
     WriteFile(root_ / "other/prog", "#!/bin/sh\n", 0601);
+    // The target is relative to the link's own directory.
+    fs::create_symlink("../exec/prog", root_ / "linked/prog");
     // Lets the cases tell an empty PATH, which must not find this file, from an empty element,
     // which must.
     WriteFile(root_ / "prog", "#!/bin/sh\n", 0755);
@@ -110,6 +154,16 @@
       {"no execute bit", "noexec:exec", "exec/prog"},
       {"no execute bit anywhere", "noexec", notFound},
       {"execute bit for others only", "other", "other/prog"},
+      {"execute bit for the group only", "group", "group/prog"},
+      {"execute bit for the owner only", "owner", "owner/prog"},
+      {"first of two executables", "other:exec", "other/prog"},
+      {"several elements, none with a program", "noexec:empty:dir", notFound},
+      {"link to a program keeps its own path", "linked:exec", "linked/prog"},
+      {"element that is a file", "exec/prog:exec", "exec/prog"},
+      {"leading empty element", ":exec", "prog"},
+      {"nothing but a separator", ":", "prog"},
+      {"dot element", ".:exec", "prog"},
+      {"candidate is cleaned before it is looked for", "missing/../exec", "exec/prog"},
       {"candidate is cleaned", root_.path() + "//empty/../exec/.", root_.path() + "/exec/prog"},
   };
   for (const auto& c : cases) {
@@ -130,5 +184,41 @@
   EXPECT_EQ(found.error().message, R"(exec: "prog\x00x": executable file not found in $PATH)");
 }
 
+TEST_F(LookPathTest, NameIsTakenAsItStands) {
+  struct Case {
+    std::string name, quoted;
+  };
+  // All legal in a file name, though a shell would read more into some of them.
+  const Case cases[] = {
+      {"my prog", R"("my prog")"},
+      {"*", R"("*")"},
+      {"$PATH", R"("$PATH")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"line\nbreak", R"("line\nbreak")"},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+  };
+  ScopedEnv path("PATH", "noexec:exec");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    // Looked up before the file exists for the error, and afterwards for the path.
+    auto missing = lookPath(c.name);
+    EXPECT_EQ(missing ? *missing : missing.error().message,
+              "exec: " + c.quoted + ": executable file not found in $PATH");
+    WriteFile(root_ / ("exec/" + c.name), "#!/bin/sh\n", 0755);
+    auto found = lookPath(c.name);
+    EXPECT_EQ(found ? *found : found.error().message, "exec/" + c.name);
+  }
+}
+
+TEST_F(LookPathTest, NameLeadingToADirectoryIsNotFound) {
+  ScopedEnv path("PATH", "exec");
+  // Cleaned, the candidates are "exec", "exec" and ".", all of them directories.
+  for (const std::string name : {"", ".", ".."}) {
+    auto found = lookPath(name);
+    EXPECT_EQ(found ? *found : found.error().message,
+              "exec: \"" + name + "\": executable file not found in $PATH");
+  }
+}
+
 }  // namespace
 }  // namespace korvel
